When JpegIsComplete finds that a JPEG is not complete, it returns false and gives no reason. An operator cannot tell a truncated upload from a failed disk read, from a search for a marker that was given up, or from a file whose end-of-image marker comes before any scan. For each JPEG it finds incomplete, the check should write one line to standard error with the reason, the byte offset that reading reached and the last marker found, if any. Return values must stay as they are, and complete JPEGs should produce no output.

JpegIsComplete answers with a bare bool, and three different return statements can make that answer false. One is `return scanned` at an end-of-image marker when no scan has been seen. Another follows a SkipSegment that fails, and the third is the final return once NextMarker finds nothing more. By the time the caller gets false, nothing tells these cases apart.

The loss starts lower down, in `Bytes::Fill`. It tests `count <= 0` and returns false, so a pread that returns 0 at the end of the file looks the same as one that returns -1 with an errno. A picture on a failing disk is therefore judged broken off exactly like one whose upload stopped halfway. For an operator these are very different events: the first calls for a look at the storage, the second for a new upload.

There is a further case in which no read fails at all. The contract of JpegIsComplete says that a file also counts as broken off when 256 MiB of it hold no marker. The last pread then succeeded and the search simply stopped. I can recognise this without a flag of its own: if the last read neither failed nor met the end of the file, the search was given up. For that to be reliable, Fill has to set both pieces of state on every call, so that they always describe the most recent read and never an older one.

So Fill records `error_` and `at_end_` directly after pread, before anything else can overwrite errno. Bytes exposes them through Error and AtEnd, together with Position. The position is not simply `offset_`, because that counts everything already read into the buffer. The unread part, `filled_ - position_`, has to be subtracted. After a Skip beyond the buffer both indices are zero, and the formula still gives the right offset.

In JpegIsComplete I let a failed SkipSegment break out of the loop instead of returning at once. It then shares its report with the case in which no marker is left, since in both the question is why reading stopped, and WhyStopped answers it from the state in Bytes. The early end-of-image marker is different: reading is fine there and the structure is wrong, so it gets its own reason at the place where it is detected. The returned values do not change, because both exits that now share the final report returned false before.

I consider returning a reason to the caller instead of writing a line. That would change the declared interface, and the photo probe uses the function directly as a negated condition, so a bool has to remain. The function receives only a descriptor, and the log line therefore names the descriptor rather than a path. Standard error needs no new dependency, and a single fprintf call per picture keeps the line together. For the errno text I use `std::generic_category().message`, which avoids the shared buffer that strerror may use.

Take a file of six bytes, FF D8 FF E0 00 10. The second marker opens a segment with a declared length of 16, which includes the two length bytes, so 14 more bytes are skipped and the offset moves to 20. The next pread returns 0. Today the result is false and nothing else. With the change it is still false, and on descriptor 7 the line reads "JPEG on descriptor 7 is incomplete: the file has ended; reading stopped at byte 20, last marker 0xFFE0". Byte 20 lies beyond the end of the file, which is useful in itself: it shows how far the segment claims to reach.

A second example is FF D8 FF D9 00. The trailing zero means the file does not end with the marker, so the loop runs and meets the end of the image with `scanned` still false. Today this is another silent false. The new line gives the reason "end of image before any scan", byte 4, which is just behind the marker, and last marker 0xFFD9. When a file holds no marker at all, the line says "no marker found" rather than printing an invented code.

The report contains only numbers and fixed texts, apart from the system's own description of an errno, so no picture content reaches the log. The fuzz test also calls this function, and its broken inputs will now each write a line. That is noise but does no harm. A complete JPEG never reaches Report, whether it returns early on its last two bytes or at an end-of-image marker after a scan.

A test should pin down that both example files still give false and write one line each with bytes 20 and 4. It should also check that a descriptor which cannot be read, such as a closed one, reports the reading failure rather than the end of the file. A complete picture with some bytes behind its end-of-image marker should return true and leave standard error empty.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,9 +60,18 @@
     position_ = filled_ = 0;
   }
 
+  // Where in the file the next byte stands; beyond the end of the file when a Skip led there.
+  off_t Position() const { return offset_ - static_cast<off_t>(filled_ - position_); }
+  // The errno of the last read, or zero when it did not fail.
+  int Error() const { return error_; }
+  // Whether the last read met the end of the file.
+  bool AtEnd() const { return at_end_; }
+
  private:
   bool Fill() {
     const ssize_t count = pread(descriptor_, buffer_.data(), buffer_.size(), offset_);
+    error_ = count < 0 ? errno : 0;
+    at_end_ = count == 0;
     if (count <= 0) return false;
     offset_ += count;
     position_ = 0;
@@ -71,6 +84,8 @@
   off_t offset_ = 0;
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
+  int error_ = 0;
+  bool at_end_ = false;
   std::array<std::uint8_t, kBufferSize> buffer_;
 };
 
@@ -99,6 +114,32 @@
   return true;
 }
 
+// Why there is no next byte or marker. When the last read went well, the search was given up.
+std::string WhyStopped(const Bytes& bytes) {
+  if (bytes.Error() != 0) {
+    return "reading failed (" + std::generic_category().message(bytes.Error()) + ")";
+  }
+  if (bytes.AtEnd()) return "the file has ended";
+  return "the search for a marker was given up";
+}
+
+// One line on standard error for a JPEG that is not complete. Its name is not known here.
+void Report(int descriptor, const Bytes& bytes, std::optional<std::uint8_t> last,
+            const std::string& reason) {
+  const auto position = static_cast<long long>(bytes.Position());
+  if (last) {
+    std::fprintf(stderr,
+                 "JPEG on descriptor %d is incomplete: %s; reading stopped at byte %lld, "
+                 "last marker 0xFF%02X\n",
+                 descriptor, reason.c_str(), position, static_cast<unsigned>(*last));
+  } else {
+    std::fprintf(stderr,
+                 "JPEG on descriptor %d is incomplete: %s; reading stopped at byte %lld, "
+                 "no marker found\n",
+                 descriptor, reason.c_str(), position);
+  }
+}
+
 bool EndsWithMarker(int descriptor) {
   struct stat status {};
   std::array<std::uint8_t, kMarkerLength> tail{};
@@ -114,10 +155,16 @@
   if (EndsWithMarker(descriptor)) return true;
   Bytes bytes(descriptor);
   bool scanned = false;
+  std::optional<std::uint8_t> last;
   while (const auto marker = NextMarker(bytes)) {
-    if (*marker == kEndOfImage) return scanned;
+    last = marker;
+    if (*marker == kEndOfImage) {
+      if (!scanned) Report(descriptor, bytes, last, "end of image before any scan");
+      return scanned;
+    }
     scanned = scanned || *marker == kStartOfScan;
-    if (HasSegment(*marker) && !SkipSegment(bytes)) return false;
+    if (HasSegment(*marker) && !SkipSegment(bytes)) break;
   }
+  Report(descriptor, bytes, last, WhyStopped(bytes));
   return false;
 }
